In `recordCells`, the rule that a frequency is printed in the bank files' form is written out twice, once for fields stored as doubles and once for fields stored as text. A correction to one copy can miss the other, and the same frequency would then print differently depending on how its record stores it. State the rule once, with the printed cells unchanged.

The `FieldKind::Double` and `FieldKind::String` cases of `recordCells` have the same shape. Each one reads the member as its type, asks `isFrequencyField(f.name)`, and for a frequency appends `FreqToString(FreqToHertz(...))`. They differ only in the fallback, which is `soap::DoubleText(v)` for a double and `oneLine(text)` for a text. The comment about going through hertz stands only in the double case, so a reader of the string case has to work out that the same rule applies there. Both cases are needed, because `TypFreq` keeps `out` and `in` as doubles while `TypSiteFreq` keeps `freq` as a `QString`.

I put the decision into one small template, `valueCell`, which takes the field and the value already read. `FreqToHertz` is already overloaded for `double` and `const QString&`, so the frequency branch needs no knowledge of the type. The fallback gets the same treatment through two `plainCell` overloads, one calling `soap::DoubleText` and one calling `oneLine`. Each case in the switch then only names the type its member is read as, which is what the `Short` and `Boolean` cases beside it already do.

A plain function that takes the finished fallback text as a parameter would also remove the repetition, but it would format every frequency a second time only to discard the result. I also considered sending the integer kinds through the same template. I leave them alone, because today they are never tested for being a frequency, and including them would add a rule rather than merge two copies of one. The helpers stay in the unnamed namespace next to `oneLine`, so no header changes and the signature of `recordCells` stays as it is.

Two inputs show that the output is the same. A double field `out` holding 154.815, which `isFrequencyField` should accept, becomes 154815000 hertz and prints as `154.815000`. A text field `freq` holding `154.815` takes the other `FreqToHertz` overload and prints the same cell. Under the present lines these results come from two separate expressions, and under the new ones from a single one. For fields that are not frequencies, a `lat` of 40.5 still goes to `soap::DoubleText` and prints as `40.5`, and a `descr` of `Fire`, a tab and `Dispatch` still goes to `oneLine` and prints as `Fire Dispatch`. The overload is chosen at compile time from the type named in the cast, so a text cannot reach the number formatter or the reverse.

A test should pin down that agreement: a `TypFreq` with `out` set to 154.815 and a `TypSiteFreq` with `freq` set to `154.815` give equal frequency cells. It should also check one ordinary double and one text containing a tab, so that both fallbacks are covered. The commands that print records through `printRecord` need no change, since the cells and their order are the same.

@@ -196,6 +196,21 @@
     return text;
 }
 
+// The cell of a value that is not a frequency: a double as the service's number text, a text kept
+// on one line.
+QString plainCell(double value) {
+    return soap::DoubleText(value);
+}
+QString plainCell(const QString& text) {
+    return oneLine(text);
+}
+
+// The cell of a double or text member. A frequency goes through hertz into the bank files' text
+// form, whichever of the two it is stored as; any other value gets its plain cell.
+template <class T> QString valueCell(const FieldDef& field, const T& value) {
+    return isFrequencyField(field.name) ? FreqToString(FreqToHertz(value)) : plainCell(value);
+}
+
 } // namespace
 
 QStringList recordCells(const RecordType& type, const void* record) {
@@ -211,20 +226,12 @@
         case FieldKind::Short:
             cells.append(QString::number(*static_cast<const qint16*>(member)));
             break;
-        case FieldKind::Double: {
-            const double v = *static_cast<const double*>(member);
-            // A frequency goes through hertz into the bank files' text form; any other double uses
-            // the service's number text.
-            cells.append(isFrequencyField(f.name) ? FreqToString(FreqToHertz(v))
-                                                  : soap::DoubleText(v));
-            break;
-        }
-        case FieldKind::String: {
-            const QString& text = *static_cast<const QString*>(member);
-            cells.append(isFrequencyField(f.name) ? FreqToString(FreqToHertz(text))
-                                                  : oneLine(text));
-            break;
-        }
+        case FieldKind::Double:
+            cells.append(valueCell(f, *static_cast<const double*>(member)));
+            break;
+        case FieldKind::String:
+            cells.append(valueCell(f, *static_cast<const QString*>(member)));
+            break;
         case FieldKind::Boolean:
             cells.append(BoolToString(*static_cast<const bool*>(member)));
             break;
